When a keyword-action test fails, its report says too little. A wrong number of actions shows as two bare numbers, and a list that should be empty shows only as false, so the reader has to use a debugger to learn which options were offered. A failed REQUIRE also skips the line that deactivates the test's document. The world is then torn down with that document still active. Failures in the lists of offered options should show the labels found, and the document should be deactivated however the test ends. Existing expectations must stay as strict.

These tests are about which keyword actions a prompt offers, so a useful failure report names the actions that came back. The present checks mostly do not. REQUIRE(toolbar.size() == 2) and REQUIRE(menu.size() == 3) print two numbers, and because REQUIRE ends the case, the label checks after them never run. The two isEmpty() checks are worse: they reduce the list to a bool, so a failure only says that the list was not empty.

The label checks that do run compare a QString with a literal. doctest can only print a type for which it finds a stream operator or a StringMaker, and otherwise shows a placeholder. I have not confirmed whether one of the test headers supplies a printer for QString. Probably none does, because the check on the sent chain converts with toStdString() before it compares. Comparing std::string values prints properly either way, so I follow that existing habit for the labels.

The second weakness is cleanup. Both cases set world.services.documents.active to their document and reset it to nullptr in their last line. The first case has several REQUIREs in between, and a failed REQUIRE leaves the case by an exception under doctest's normal configuration. The reset is then skipped and the world is destroyed while a document is still active. The explicit reset suggests that teardown is meant to run without one. If teardown does ask for the active document, one failed check could probably be followed by a confusing second failure or a crash.

For the reports I want one small function, KeywordLabels, which joins the labels of a list in order, each in square brackets. The brackets matter for the empty lists. With a plain comma-separated join, a list holding one action with an empty label would look the same as no actions at all, and replacing isEmpty() would weaken the check. With brackets, no actions give an empty text and one unlabelled action gives [], so comparing with "" is exactly as strict as isEmpty().

The alternative is to leave the checks alone and add CAPTURE before each of them. That works, but a captured value stays attached to every later check in the same scope, so a failure in the trigger part would also print the toolbar's labels. Comparing the joined text puts the found labels into the very check that is about them.

The order of the checks matters too. In the toolbar part the label comparison has to come before the count, because a failed CHECK continues while a failed REQUIRE does not. The REQUIRE on the count stays, since toolbar[0] and toolbar[1] are indexed afterwards. With the count fixed at 2, the joined text "[&Window][&Crossing]" pins both labels as precisely as the two separate comparisons do. The menu list gets the same treatment with ampersands removed, because the present check also strips them from _Fence. That comparison now covers the first two options as well, which the present lines only count. Their names and order follow from the prompt and from the toolbar list.

Take a regression in which the toolbar no longer leaves out _Fence. Today the case stops at REQUIRE with 3 == 2 and says nothing about the extra action. With the new check the report first shows something like [&Window][&Crossing][&_Fence] against [&Window][&Crossing], with the ampersand wherever the program puts it, and then the wrong count. Or suppose that "\nSpecify next point:" still offers the earlier options. Today the check reports only false, while the new one shows [&Window][&Crossing] against an empty text.

For the cleanup I use a scope object, KeywordDocumentScope, that opens the document, makes it active and sets active to nullptr in its destructor. Catching the exception in the case would be clumsier and would have to rethrow. The scope is declared after world, and in the first case also after owner and document, so it is destroyed before them both on a normal end and during unwinding. On a passing run the reset therefore still happens as the last step of each case. In the second case that is still after DeleteItem(item). I delete its copy operations, because a copy would deactivate the document early.

In the second case the loop now collects the keyword actions themselves instead of their stripped texts, so the same function can describe them. The QStringList comparison fixes both the texts and their number, so I add a count check of 2 next to the joined comparison "[Window][_Fence]". Setting commandActive stays before the document is activated, as it is now. The built menu still goes out of scope before its item is deleted.

Nothing outside the tests has to change, and what they demand of the program stays at least as strict. No separate test is needed for the helpers, because every list check in both cases goes through KeywordLabels. To verify the change, it is worth temporarily breaking one expected label and one count, to see that the report names the labels and that teardown stays quiet after the failed REQUIRE.

@@ -21,6 +21,35 @@
     // prompt.
     mutable CKrUserIOImpl io;
 };
+
+// Opens the document in the world and keeps it the active one for as long as the scope lives. A
+// failed REQUIRE leaves the case by an exception, so a reset in the case's last line would be
+// skipped; the destructor runs either way.
+class KeywordDocumentScope
+{
+public:
+    KeywordDocumentScope(UIFilesWorld& world, const std::shared_ptr<KeywordActionsDocument>& document) : m_world(world)
+    {
+        m_world.services.documents.documents.push_back(document);
+        m_world.services.documents.active = document.get();
+    }
+    ~KeywordDocumentScope() { m_world.services.documents.active = nullptr; }
+    KeywordDocumentScope(const KeywordDocumentScope&) = delete;
+    KeywordDocumentScope& operator=(const KeywordDocumentScope&) = delete;
+
+private:
+    UIFilesWorld& m_world;
+};
+
+// The labels of the actions in order, each in brackets, for checks whose failure shows what was
+// offered. No action gives an empty text, while an action without a label still gives "[]".
+QString KeywordLabels(const QList<QAction*>& actions)
+{
+    QString labels;
+    for (const QAction* action : actions)
+        labels += QLatin1Char('[') + action->text() + QLatin1Char(']');
+    return labels;
+}
 } // namespace
 
 TEST_CASE("keyword actions: one per option of the prompt, _FENCE only outside toolbars, none without a document")
@@ -28,19 +57,18 @@
     UIFilesWorld world;
     QObject owner;
     // No document is active yet, so the list is empty.
-    CHECK(world.ui->BuildKeywordActions(&owner).isEmpty());
+    CHECK(KeywordLabels(world.ui->BuildKeywordActions(&owner)).toStdString() == "");
 
     auto document = std::make_shared<KeywordActionsDocument>();
-    world.services.documents.documents.push_back(document);
-    world.services.documents.active = document.get();
+    const KeywordDocumentScope active(world, document);
     document->io.SetPromptText("\nSelect objects or [ Window/Crossing/_Fence ]:", false);
 
     // Without a second argument the toolbar's rules apply: of the three options _Fence drops out.
     // The blanks inside the brackets do not reach the labels.
     const QList<QAction*> toolbar = world.ui->BuildKeywordActions(&owner);
+    // The labels are checked first, so that they are reported before a wrong count ends the case.
+    CHECK(KeywordLabels(toolbar).toStdString() == "[&Window][&Crossing]");
     REQUIRE(toolbar.size() == 2);
-    CHECK(toolbar[0]->text() == "&Window");
-    CHECK(toolbar[1]->text() == "&Crossing");
     // The owner deletes its child actions, so the case does not, and a second build simply adds
     // more children.
     CHECK(toolbar[0]->parent() == &owner);
@@ -49,8 +77,8 @@
     // The keyword is kept apart from the label and carries no ampersand.
     CHECK(keyword->GetKeyword() == "Crossing");
     const QList<QAction*> menu = world.ui->BuildKeywordActions(&owner, false);
+    CHECK(KeywordLabels(menu).remove('&').toStdString() == "[Window][Crossing][_Fence]");
     REQUIRE(menu.size() == 3);
-    CHECK(menu[2]->text().remove('&') == "_Fence");
 
     // Triggered, an action answers the prompt with its keyword as typed text.
     world.services.sent.clear();
@@ -60,8 +88,7 @@
 
     // A prompt without options gives none.
     document->io.SetPromptText("\nSpecify next point:", false);
-    CHECK(world.ui->BuildKeywordActions(&owner).isEmpty());
-    world.services.documents.active = nullptr;
+    CHECK(KeywordLabels(world.ui->BuildKeywordActions(&owner)).toStdString() == "");
 }
 
 TEST_CASE("keyword actions: a command menu lists every option of the prompt, _FENCE too")
@@ -69,8 +96,7 @@
     UIFilesWorld world;
     auto document = std::make_shared<KeywordActionsDocument>();
     document->commandActive = true;
-    world.services.documents.documents.push_back(document);
-    world.services.documents.active = document.get();
+    const KeywordDocumentScope active(world, document);
     document->io.SetPromptText("\nSelect objects or [ Window/_Fence ]:", false);
     world.host.setSHORTCUTMENU(4);
     CKrUIMenuItem* item = world.ui->CreateMenuItem(CKrUIMenuItem::kContextCommand, CKrString(), CKrString(), CKrString());
@@ -78,13 +104,13 @@
         // The menu is built on the item, so this block ends its life before DeleteItem below.
         CKrMenuImpl menu(item, nullptr, CKrUIMenuItem::kContextCommand);
         menu.Populate();
-        QStringList texts;
+        QList<QAction*> keywords;
         for (QAction* action : menu.actions())
             if (qobject_cast<CKrKeywordAction*>(action))
-                texts << action->text().remove(QLatin1Char('&'));
-        CHECK(texts == QStringList({"Window", "_Fence"}));
+                keywords << action;
+        CHECK(KeywordLabels(keywords).remove('&').toStdString() == "[Window][_Fence]");
+        CHECK(keywords.size() == 2);
     }
     // The item was never added to a group, so the case has to remove it itself.
     world.ui->DeleteItem(item);
-    world.services.documents.active = nullptr;
 }
